`rebuilt` trusts the order it is given and every node a pass returns. A short order is read past its end, and an operand listed after its reader arrives as an empty signal. A replacement of the wrong width, one that is no signal of the new graph, or a non-register standing in for a register is accepted too. `copyOf` likewise trusts its operand count. Such mistakes surface later, far from their cause, or not at all. The run should end at the mistake, with a message identifying the old node where there is one, including when `copyOf` is given a port. Valid orders and passes must give the same graphs as today.

`rebuilt` has two kinds of input that it cannot control: the optional `order` and the signals that `rewrite` returns. Both have a contract. The header says that an order has all nodes, operands first, and a replacement has to carry the bits of the old node. The present code relies on both and verifies neither, so a mistake in a pass becomes visible only when something further on trips over it.

The order is the clearest case. The loop runs `i` from 0 to `graph.size()` and reads `order[i]` whenever the order is not empty. The comment there says that the order must hold `graph.size()` entries, but no code enforces it. With 5 nodes and 4 entries, the last round reads past the end of the span. With 6 entries, the sixth is silently ignored.

A wrong sequence is quieter. Suppose nodes 0 and 1 are 8-bit inputs, node 2 is the `kNot` of node 0, and node 3 is the `kAnd` of nodes 2 and 1 and feeds an output. With the order 0, 1, 3, 2, node 3 is reached while `made[2]` is still empty, so `operands` holds a default signal of width 0 beside the 8-bit one. The pass receives that pair, and if it declines the node, `copyOf` receives it next. The builder probably ends the run over the widths, but its complaint would say nothing about the order.

With the check in place, the same order ends the run before any node is rewritten. The message names both nodes: node 3 (and, 8 bits, in unit) stands before its operand node 2 (not, 8 bits, in unit). Whoever wrote the sort can start from that. The order 0, 1, 2, 3 passes and is followed exactly as it is now.

Replacements are the second case. Whatever non-empty signal `rewrite` returns goes straight into `own`, which is the entry in `made` that later readers use. The comment on `copyOf` shows how a wrong width can go unnoticed: a 12-bit replicate of a 4-bit operand asks for 12 / 4 = 3 copies. If a pass returns 3 bits for that 4-bit operand, the division gives 12 / 3 = 4 copies. The result is still 12 bits wide, so no width check further on has a reason to object, yet the bits are wrong. Under the new code the run ends at the 4-bit node itself, with the width 3 in the message.

Two more mistakes belong to the same step. A pass can return a signal of the old graph by accident, for instance an operand taken from `graph` instead of from the span it was given. I compare the returned signal with what the new graph holds at that index. This catches an index that does not exist there and a width that does not match. An old index that happens to match a new node of the same width still looks valid, so the comment should not promise more than the comparison gives.

The other mistake concerns registers. A `kState` node is wired after the loop with `setNext`, and that only makes sense if its replacement is a register too. If a pass returns a literal for it, the failure probably appears inside the builder, after every node has been made. I considered skipping `setNext` for such a replacement instead, which would let a pass fold registers away. That would be a new ability with its own questions about logic that only the register needed, so I require a register here.

For the order I prefer one check up front to an assertion on each entry of `made` inside the loop. The loop could notice an empty operand, but it would notice a missing node only through its readers or through the outputs, and it still could not read a short span safely. Equal length, indices within the graph and no repetition together mean that each node stands in the order exactly once. The operand test then needs only a vector of the nodes placed so far.

I also considered making `rebuilt` tolerant, so that it would make a missing operand on demand. That would hide errors in the sort and quietly turn the order into a hint. A caller passes an order because the sequence matters to it, so a silent correction would be the worse outcome.

The operand test has two exceptions, because valid use today depends on them. Input ports are made before the loop, so an input may stand after its reader without harm, and the order 2, 0, 1, 3 in my example stays valid. Nodes that are not live are skipped by the loop, so their operands do not matter either. They must still appear once, since the contract asks for all nodes. A register's next value needs no test of its own: it is not an operand, and it usually comes after the register.

`copyOf` is also called directly by a pass such as early_masks.cpp, so it cannot rely on `rebuilt` having collected the operands. It should insist on as many operands as the old node has, because its cases index `x` by fixed positions. I do not check operand widths there. The contract for a direct caller speaks only of new operands, and I would rather not narrow it on a guess.

The messages need a common way to identify a node. The index alone is awkward, because it changes with every rebuild. I combine it with the operation, the width, the name if there is one, and the path of scopes, for example `node 17 (select, 12 bits, sum, in unit/adder)`. `copyOf` uses the same text when it is asked to copy a port, where the present message says only that a node that is not a port was expected. `LOAM_ASSERT` builds its message only when the condition fails, so a good run pays nothing for these strings.

The cost for valid input is small. A given order is walked once more, together with the operands of its live nodes, and each replacement gets a few comparisons. No node is made, skipped or moved by the checks, so graphs from valid calls stay as they are. What I still have to confirm is that no existing pass returns another width on purpose and compensates in the readers. The lowering in mapping.cpp and the passes in early_masks.cpp and sum_shapes.cpp are the ones to look through, and I expect them to keep widths.

A test should pin down both sides. On the accepting side, it should use an order with an input after its reader, and an order with unread nodes out of sequence. On the failing side, it should use an order that is one entry short, one with a repeated node, and one with an operand after its reader. It should also cover a replacement that is one bit too narrow and a literal in place of a register. Since a failure ends the process, these cases need a test that runs the code in a child process and, except for the short order, looks for the node's description in standard error.

@@ -4,7 +4,9 @@
  * already made operands, either by the pass's `rewrite` or, when that returns an empty signal, by
  * `copyOf`. Registers get their next values and the outputs are attached last. The vector `made`
  * maps each old node index to its new signal, so any order that is given must list operands before
- * the nodes that read them.
+ * the nodes that read them. `checkOrder` holds a given order to that, and `replacement` holds a
+ * pass to signals that can stand in for the old node. Both end the run with a message that names
+ * the old node at fault, because a wrong entry in `made` would only show in some later reader.
  */
 #include "backend/mapping/rebuild.h"
 
@@ -47,13 +49,73 @@
   return live;
 }
 
+// How messages name a node: its index, operation and width, its name if it has one, and the scopes
+// around it from the outermost inwards. For example "node 17 (select, 12 bits, sum, in unit/adder)".
+std::string described(const Graph& graph, NodeId id) {
+  const Node& node = graph.node(id);
+  std::string text = "node " + std::to_string(id.index) + " (";
+  text += graph::traitsOf(node.op).name;
+  text += ", " + std::to_string(node.width) + " bits";
+  if (const auto name = graph.nameOf(id); !name.empty()) text += ", " + std::string(name);
+  // The path grows at its front, because a scope knows its parent only.
+  const std::vector<graph::Scope>& scopes = graph.scopes();
+  std::string path = scopes[node.scope].name;
+  for (int i = scopes[node.scope].parent; i >= 0; i = scopes[i].parent)
+    path = scopes[i].name + "/" + path;
+  return text + ", in " + path + ")";
+}
+
+// Ends the run unless `order` has every node of the graph once and each live node after its
+// operands. Input ports may stand anywhere, since they are made before all other nodes, and the
+// operands of a node that is not live do not matter, since it is never made.
+void checkOrder(const Graph& graph, const std::vector<bool>& live, std::span<const NodeId> order) {
+  LOAM_ASSERT(order.size() == graph.size(), "an order of " + std::to_string(graph.size()) +
+                                                " nodes, not of " + std::to_string(order.size()));
+  std::vector<bool> placed(graph.size());
+  for (const NodeId id : order) {
+    LOAM_ASSERT(id.index < graph.size(),
+                "an order of this graph's nodes, which have no index " + std::to_string(id.index));
+    // With the right length and no repetition, no node can be missing.
+    LOAM_ASSERT(!placed[id.index],
+                "an order with each node once, not again " + described(graph, id));
+    placed[id.index] = true;
+    if (!live[id.index]) continue;
+    for (const NodeId operand : graph.operands(id))
+      LOAM_ASSERT(placed[operand.index] || graph.node(operand).op == Op::kInput,
+                  "an order with operands first, not " + described(graph, id) +
+                      " before its operand " + described(graph, operand));
+  }
+}
+
+// What the pass makes of a node, or an empty signal when it keeps the node. A signal must be one
+// that the new graph has, as wide as the old node. An index of the old graph is noticed when the
+// new graph has no such node or one of another width.
+Signal replacement(Builder& b, const Graph& graph, NodeId id, std::span<const Signal> operands,
+                   const Rewrite& rewrite) {
+  const Signal own = rewrite(b, graph, id, operands);
+  if (!own) return own;
+  const Graph& result = b.built();
+  LOAM_ASSERT(own.node.index < result.size() && result.signal(own.node) == own,
+              "a signal of the new graph in place of " + described(graph, id));
+  LOAM_ASSERT(own.width == graph.node(id).width,
+              "a signal of the same width, not of " + std::to_string(own.width) +
+                  " bits, in place of " + described(graph, id));
+  // `rebuilt` gives the replacement of a register its next value, which only a register takes.
+  LOAM_ASSERT(graph.node(id).op != Op::kState || result.node(own.node).op == Op::kState,
+              "a register in place of " + described(graph, id));
+  return own;
+}
+
 }  // namespace
 
 // Asks the builder for the same operation, reusing the node's width, aux field and literal or row
-// data with the new operands. For example, a 12-bit replicate of a 4-bit operand asks for 12 / 4 =
-// 3 copies.
+// data with the new operands, which must be as many as the old ones. For example, a 12-bit
+// replicate of a 4-bit operand asks for 12 / 4 = 3 copies.
 Signal copyOf(Builder& b, const Graph& graph, NodeId id, std::span<const Signal> x) {
   const Node& node = graph.node(id);
+  LOAM_ASSERT(x.size() == node.operandCount,
+              std::to_string(node.operandCount) + " operands, not " + std::to_string(x.size()) +
+                  ", for a copy of " + described(graph, id));
   switch (node.op) {
     case Op::kLiteral:
       return b.literal(graph.literal(node), node.width);
@@ -116,7 +178,7 @@
     case Op::kCount:
       break;
   }
-  LOAM_ASSERT(false, "a node that is not a port");
+  LOAM_ASSERT(false, "a node that is not a port, unlike " + described(graph, id));
 }
 
 Graph rebuilt(const Graph& graph, const Rewrite& rewrite, std::span<const NodeId> order) {
@@ -131,9 +193,10 @@
     made[port.signal.node.index] = b.input(port.name, port.signal.width, port.isControl);
 
   const std::vector<bool> live = liveNodes(graph);
+  // Without a given order the nodes are made as they stand, which is operands first already.
+  if (!order.empty()) checkOrder(graph, live, order);
   std::vector<Signal> operands;
   for (std::uint32_t i = 0; i < graph.size(); ++i) {
-    // A given order is indexed once per node, so it must hold `graph.size()` entries.
     const NodeId id = order.empty() ? NodeId{i} : order[i];
     if (!live[id.index]) continue;
     Signal& own = made[id.index];
@@ -143,7 +206,7 @@
       // Entered before `rewrite` runs, so that whatever the pass builds lands in the old node's
       // scope.
       b.enterScope(graph.node(id).scope);
-      own = rewrite(b, graph, id, operands);
+      own = replacement(b, graph, id, operands, rewrite);
       if (!own) own = copyOf(b, graph, id, operands);
     }
     if (const auto name = graph.nameOf(id); !name.empty()) b.name(own, std::string(name));
